Size and time criteria each state their comparison twice: once as the SQL condition for the file index, and once as the test made on a file's status. Only a comment claims that the two agree, so changing one side alone would make an indexed search and a direct check disagree about the same file. Please give each size and time comparison a single definition that both sides follow. This is internal work: the operator words, the matching results, and the operators, values and links of the conditions must all stay exactly as they are today.

A criterion in this program has two jobs. It answers whether one file matches, and it carries the same test as a condition for the file index. For sizes and times, these two jobs are written separately today. The constructors choose an SQL operator and a value, and each operator() chooses a C++ comparison and a value again. Nothing but care keeps the two choices equal.

The size criterion shows this most clearly. In its constructor, the "equal" case writes `FI_OP_GREATER_EQUAL` with `value_` into `secondary_` and `FI_OP_LESS` with `upper_` into `primary_`. The other kinds go through a ternary that picks `FI_OP_LESS` or `FI_OP_GREATER`. The operator() then has a switch over `kind_` that spells out the same three tests in C++. The comment "matching the in-memory test" states the promise, but no code enforces it.

The time criterion repeats the pattern on a smaller scale. Its constructor maps `kBefore` to `FI_OP_LESS` and everything else to `FI_OP_GREATER_EQUAL`, always with `before_`. Its operator() compares with `notBefore_` for `kAtOrAfter` and with `before_` for `kBefore`. That is right only because both members hold the same capped value, which is why the constructor needs a comment to excuse the mismatch.

The enum adds a trap of its own. `kAtOrAfter` is defined as `kGreater`, so the number 2 means a strict comparison for a size and an inclusive one for a time. Somebody who adjusts one of the four places can easily carry over the wrong strictness. The result would be a file that an indexed search finds and a direct check rejects, or the reverse, and such a fault shows only at the exact boundary value.

I therefore want the comparison to exist once, as data. A small `Bound` holds an SQL operator and a value, and it can say whether a number satisfies it. A `Bounds` holds either one of these or a pair that must both hold. `sizeBounds` and `timeBounds` turn a kind and its stored numbers into a `Bounds`. The constructor writes that result into the conditions, and operator() asks it about the file.

The pair is needed only for the "equal" size, which is a half-open range. `Bounds` keeps the upper limit first and the lower limit second, because that is the order of the conditions today: `primary_` carries the upper limit, and its and-link leads to `secondary_`, which carries the lower one. Chaining and anything that reads `getFirstCond()` probably depend on that shape, so `setBounds` builds it the same way and allocates `secondary_` only for a pair.

The most natural home for a `Bounds` would be a data member set once by the constructor. That would change the classes in the header, though, and those classes are exported from the library. The stored members are already enough to rebuild the bounds whenever they are needed, so I leave the layout alone. Rebuilding takes a branch and a few copies on the stack, with no allocation, which is acceptable for a test that probably runs once per file in a walk.

Another way to get a single definition would be for operator() to read the condition itself, since the operator and the value are both in the node. I reject that because `szValue` is decimal text, so every file would cost a parse. The nodes are also reachable from outside through `getFirstCond()`, and their links change when criteria are chained. A match on a status should not depend on that structure.

A range form, with every test turned into a lower and an upper limit, is also tempting. It would turn "greater than 1000" into "at least 1001", which selects the same sizes but writes a different operator and value into the condition. It would also need special handling at the largest signed number, where adding one overflows. Keeping the operator as it is avoids both problems.

Take a size criterion with "equal" and a value of 1, where the comment in the constructor says the tolerance is 1. `upper_` becomes 2 and `value_` becomes 0. Under the present lines, `primary_` reads size less than 2, `secondary_` reads size at least 0, and the switch accepts sizes 0 and 1 but refuses 2. Under the new lines, `sizeBounds` yields exactly those two bounds as a pair, so the two conditions and the accepted sizes come out the same.

Take a time criterion for 100 seconds. With "before", the condition is less than 100, so a file time of 99 matches and 100 does not. With any other word, the condition is at least 100, so 100 matches and 99 does not. The new lines give the same answers and write the same operator and value. The difference is that `timeBounds` now uses `before_` for one kind and `notBefore_` for the other on both sides, instead of relying on the two being equal.

The folder rule for sizes stays outside the bounds. The operator() still replaces a folder's size with 0 before asking, and the index records a folder with size 0 as well, so the shared comparison only ever deals with a plain number. The capping of large values is also untouched, because the bounds are built from members that are already signed and capped.

The old size switch answers false for an unknown kind, and the old time test does the same. The new functions treat any kind other than the ones they check as greater, or as at-or-after. The header documents only 1, 2 and 3 for a size and 2 and 3 for a time, and the time constructor picks one of its two, so this difference should not be reachable. `Bound` itself still answers false for an operator it does not implement, and neither function produces one.

A test should pin the agreement and not just each half. For every size word, it should check the operators, the values and the and-link of the conditions, and then call the criterion with sizes just below, at and just above each limit. For times, 99, 100 and 101 against a limit of 100 are enough, with "before" in mixed case and with another word. A folder against "less" and "greater" is worth one case each. These checks should hold before and after the change, because no result is meant to move.

@@ -12,8 +12,9 @@
 namespace FileSearch {
 namespace {
 
-// A kind picks both the SQL operator and the test made on a status; time kinds reuse the size
-// values, so kAtOrAfter is 2 and kBefore is 3.
+// A kind picks the bounds of a criterion (sizeBounds, timeBounds), and the bounds give both the SQL
+// condition and the test made on a status. Time kinds reuse the size values, so kAtOrAfter is 2 and
+// kBefore is 3; note that 2 is a strict comparison for a size and an inclusive one for a time.
 enum { kEqual = 1, kGreater = 2, kLess = 3 };     // kinds of a size
 enum { kAtOrAfter = kGreater, kBefore = kLess };  // kinds of a time
 
@@ -42,6 +43,63 @@
 
 std::string text(const char* name) {
     return name == nullptr ? std::string() : std::string(name);
+}
+
+// One comparison of a size or a time: the number of the file stands left of `op`, `value` right.
+struct Bound {
+    __tag_FI_SQL_COND_OP op;
+    int64_t value;
+
+    bool holds(int64_t number) const {
+        switch (op) {
+            case FI_OP_LESS:
+                return number < value;
+            case FI_OP_GREATER:
+                return number > value;
+            case FI_OP_GREATER_EQUAL:
+                return number >= value;
+            default:
+                return false;
+        }
+    }
+};
+
+// The whole test of a size or time criterion: one bound, or a pair that must both hold.
+struct Bounds {
+    Bound first;
+    Bound second;  // repeats `first` unless isPair
+    bool isPair;
+
+    bool hold(int64_t number) const { return first.holds(number) && (!isPair || second.holds(number)); }
+};
+
+Bounds oneBound(__tag_FI_SQL_COND_OP op, int64_t value) {
+    return {{op, value}, {op, value}, false};
+}
+
+// kEqual is the range from `value` up to, but not including, `upper`; the other kinds ignore
+// `upper`.
+Bounds sizeBounds(int kind, int64_t value, int64_t upper) {
+    if (kind == kEqual) return {{FI_OP_LESS, upper}, {FI_OP_GREATER_EQUAL, value}, true};
+    return oneBound(kind == kLess ? FI_OP_LESS : FI_OP_GREATER, value);
+}
+
+Bounds timeBounds(int kind, long notBefore, long before) {
+    if (kind == kBefore) return oneBound(FI_OP_LESS, before);
+    return oneBound(FI_OP_GREATER_EQUAL, notBefore);
+}
+
+// Writes `bounds` into the conditions of a criterion. Only a pair gets a secondary condition, which
+// becomes the AND successor of the primary one.
+void setBounds(std::shared_ptr<__tag_FI_SQL_COND>& primary, std::shared_ptr<__tag_FI_SQL_COND>& secondary,
+               __tag_FI_SQL_COND_TYPE type, const Bounds& bounds) {
+    if (bounds.isPair) {
+        secondary = newCondition();
+        setSqlCond(*secondary, type, bounds.second.op, static_cast<unsigned long long>(bounds.second.value), nullptr,
+                   nullptr);
+    }
+    setSqlCond(*primary, type, bounds.first.op, static_cast<unsigned long long>(bounds.first.value), secondary.get(),
+               nullptr);
 }
 
 }  // namespace
@@ -109,17 +167,10 @@
         upper_ = capped<int64_t>(static_cast<unsigned long long>(value_) + static_cast<unsigned long long>(tolerance));
         // The lower bound stops at 0: a value of 1 with tolerance 1 gives 0.
         value_ = value_ > tolerance ? value_ - tolerance : 0;
-        secondary_ = newCondition();
-        setSqlCond(*secondary_, FI_COL_SIZE, FI_OP_GREATER_EQUAL, static_cast<unsigned long long>(value_), nullptr,
-                   nullptr);
-        // The SQL side is size < upper AND size >= lower, matching the in-memory test.
-        setSqlCond(*primary_, FI_COL_SIZE, FI_OP_LESS, static_cast<unsigned long long>(upper_), secondary_.get(),
-                   nullptr);
-        return;
+    } else if (word == "less") {
+        kind_ = kLess;
     }
-    if (word == "less") kind_ = kLess;
-    setSqlCond(*primary_, FI_COL_SIZE, kind_ == kLess ? FI_OP_LESS : FI_OP_GREATER,
-               static_cast<unsigned long long>(value_), nullptr, nullptr);
+    setBounds(primary_, secondary_, FI_COL_SIZE, sizeBounds(kind_, value_, upper_));
 }
 
 FindSizeComp::~FindSizeComp() = default;
@@ -128,16 +179,7 @@
     // Folders count as size 0, so "less" with any positive value matches every folder and
     // "greater" matches none.
     const int64_t size = isFolder(st) ? 0 : st.st_size;
-    switch (kind_) {
-        case kEqual:
-            return value_ <= size && size < upper_;
-        case kGreater:
-            return size > value_;
-        case kLess:
-            return size < value_;
-        default:
-            return false;
-    }
+    return sizeBounds(kind_, value_, upper_).hold(size);
 }
 
 // Only "before", in any case, selects kBefore; any other word or a null op means at-or-after.
@@ -145,17 +187,14 @@
     : kind_(strcasecmp(text(op).c_str(), "before") == 0 ? kBefore : kAtOrAfter),
       notBefore_(capped<long>(time)),
       before_(notBefore_) {
-    // Both time members hold the same capped value, so either bound feeds the SQL condition.
-    setSqlCond(*primary_, type, kind_ == kBefore ? FI_OP_LESS : FI_OP_GREATER_EQUAL,
-               static_cast<unsigned long long>(before_), nullptr, nullptr);
+    // Both time members hold the same capped value; timeBounds takes the one that the kind names.
+    setBounds(primary_, secondary_, type, timeBounds(kind_, notBefore_, before_));
 }
 
 FindTimeComp::~FindTimeComp() = default;
 
 bool FindTimeComp::operator()(const char*, const _tag_VEXOSTAT_& st) {
-    const long time = getTime(st);
-    if (kind_ == kAtOrAfter) return time >= notBefore_;
-    return kind_ == kBefore && time < before_;
+    return timeBounds(kind_, notBefore_, before_).hold(getTime(st));
 }
 
 FindMTimeComp::FindMTimeComp(const char* op, unsigned long long time) : FindTimeComp(FI_COL_MODIFY_TIME, op, time) {}
